When a form breaks several of the rules in everyFormFitsAndKeepsItsKeys, a run reports only the first broken rule. The others come to light one run at a time, as each earlier one is mended. A form that fails also stays on the screen while the following rows run.

A failing row should report everything the checks find wrong with that form, with each finding saying what kind of fault it is, and the form should be hidden before the row fails. What counts as a fault must stay as it is. A small test should pin down the combined report.

The body of everyFormFitsAndKeepsItsKeys is a chain of checks: the size, cut labels, cut values, grids, table headers, pop-up lists, read-only Tab stops, Tab order, auto-default buttons and buttons nothing answers. Each one ends in a QVERIFY2. That macro returns from the test function when its condition is false, so the first broken rule hides the result of every check after it.

This matters because the faults of a form tend to come together. Someone who adds a form and forgets its Tab order may well have left a button unconnected too. With the present chain that person mends one thing, runs the test again and only then learns of the next. The table has a row for each form and mode, so each extra round probably costs a good deal of waiting.

The early return has a second effect. The call to f->hide() is the last statement of the body, so a row that fails never reaches it and the form stays visible while the later rows show theirs. A leftover window is at least confusing to anyone watching the run, and it could take the focus from a later test. Hiding the form before the verdict removes that possibility.

I want one function, findings, that runs all the checks on a shown form and returns the faults as a list of strings. The existing check functions already share one shape: they take a QWidget* and return a QStringList. A small array of pairs, each holding a label and a function pointer, is therefore enough to run them in their present order. A new check of that shape then needs one more line in the array. Two checks do not have that shape, the size and the auto-default buttons, so I write them out inside the same function.

The simpler alternative is to keep the chain in the test body and append to a local list in place of each QVERIFY2. That would report the same things, but the combination could then only be exercised by a real form that happens to be broken. As a free function it can be called on a small window made for the purpose, which is how the check for dead buttons is already tested.

The rules themselves must not move. The size condition is inverted, so width <= limit and height plus title bar <= limit becomes width > limit or height plus title bar > limit, which accepts and refuses exactly the same sizes. The size is still measured first, before any other check has a chance to switch pages. The auto-default rule still looks only at push buttons whose window is the form itself. It now runs after the dead-button check, which makes no difference, because it only reads a property that the other checks have no reason to change.

Take a form that is 1300 pixels wide, holds a read-only edit edtTotal that Tab stops at, and has a button btnPrint with the text Print that nothing answers. Under the present lines the row fails with the bare size, say 1300x700, because 1300 exceeds the 1280 of the screen, and neither of the other two faults is mentioned. Under the new lines the same form gives three lines: "too large: 1300x700", "read-only Tab stop: edtTotal" and "button nothing answers: btnPrint "Print"". A form with nothing wrong gives an empty list and passes, as it does today.

The labels become necessary once the results are joined. A bare edtTotal is only understandable today because the failing line in the source says which check produced it, and with one common point of failure that hint is gone. Within one check the single faults are joined with " | ", which most of the checks use already, and the findings themselves are separated by line breaks.

For the verdict I use QFAIL behind a test for an empty list, not QVERIFY2. The combined text can be much longer than the text of a single check, and QVERIFY2 probably formats its message into a buffer of fixed size, which could cut off the end of the report. QFAIL takes the message as it is, and its output does not carry the noise of a condition that says nothing about the form.

The new test needs a window that breaks two rules at once, because a single fault would also pass with the old stop-at-first behaviour. One unconnected button with autoDefault switched on does that: it must yield both the dead-button line and the default-by-focus line, in that order. After the button is connected and autoDefault is switched off, the same window must yield an empty list. The second half guards against a report that always contains something, and the window needs no database rows and no form of the program.

@@ -2,7 +2,8 @@
 // inside 1280x760 with every label and value whole (fields measured with the widest text they show,
 // grids with their headers, footers and numbers, pop-up lists with a long item), read-only edits out
 // of the Tab order, and Enter and Escape doing what the clerk chose. The table is the program's own
-// list of forms, so a new form is checked as soon as the start-up makes it.
+// list of forms, so a new form is checked as soon as the start-up makes it. A form that fails these
+// checks is told with everything they find wrong with it, not with the first fault alone.
 #include "ConnectDatabase.h"
 #include "CreateQuendle.h"
 #include "GlobalText.h"
@@ -509,6 +510,33 @@
     return out;
 }
 
+// Everything wrong with a shown form, each line led by the kind of fault: one run tells all there
+// is to mend.
+QStringList findings(QWidget* form)
+{
+    static const std::pair<const char*, QStringList (*)(QWidget*)> checks[] = {
+        {"cut label or number", clipped},
+        {"cut value", clippedValues},
+        {"cut grid column", clippedGrids},
+        {"cut table header", clippedHeaders},
+        {"cut pop-up list", narrowLists},
+        {"read-only Tab stop", readOnlyTabStops},
+        {"Tab against the layout", tabAgainstLayout},
+        {"button nothing answers", deadButtons},
+    };
+    QStringList out;
+    const QSize size = form->frameGeometry().size();
+    if (size.width() > kScreen.width() || size.height() + kTitleBar > kScreen.height())
+        out << QStringLiteral("too large: %1x%2").arg(size.width()).arg(size.height());
+    for (const auto& [what, check] : checks)
+        if (const QStringList found = check(form); !found.isEmpty())
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), found.join(" | "));
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->window() == form && b->autoDefault())
+            out << QStringLiteral("default by focus: %1").arg(b->objectName());
+    return out;
+}
+
 // The forms that show other buttons in other modes: the variable the program sets before it opens
 // each one, and the modes it sets.
 const QHash<QString, std::pair<QString*, QStringList>>& modesOf()
@@ -623,28 +651,10 @@
         QCoreApplication::processEvents();
         if (!f->isVisible())
             QSKIP("the form closes itself on showing in an empty house");
-        const QSize size = f->frameGeometry().size();
-        QVERIFY2(size.width() <= kScreen.width() && size.height() + kTitleBar <= kScreen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        const QStringList cut = clipped(f);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
-        const QStringList values = clippedValues(f);
-        QVERIFY2(values.isEmpty(), qPrintable(values.join(" | ")));
-        const QStringList grids = clippedGrids(f);
-        QVERIFY2(grids.isEmpty(), qPrintable(grids.join(" | ")));
-        const QStringList headers = clippedHeaders(f);
-        QVERIFY2(headers.isEmpty(), qPrintable(headers.join(" | ")));
-        const QStringList lists = narrowLists(f);
-        QVERIFY2(lists.isEmpty(), qPrintable(lists.join(" | ")));
-        const QStringList stops = readOnlyTabStops(f);
-        QVERIFY2(stops.isEmpty(), qPrintable(stops.join(' ')));
-        const QStringList order = tabAgainstLayout(f);
-        QVERIFY2(order.isEmpty(), qPrintable(order.join(" | ")));
-        for (QPushButton* b : f->findChildren<QPushButton*>())
-            QVERIFY2(b->window() != f || !b->autoDefault(), qPrintable(b->objectName()));
-        const QStringList dead = deadButtons(f);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(' ')));
-        f->hide();
+        const QStringList wrong = findings(f);
+        f->hide(); // before the verdict: a form that fails does not stay up for the rows after it
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join('\n')));
     }
 
     // Every window, in each mode the program opens it in, gives each button it shows together a
@@ -894,6 +904,21 @@
         QCOMPARE(deadButtons(&window), QStringList{"btnDead \"Dead\""});
     }
 
+    // A window with two things wrong is told with both of them; mended, with none.
+    void findingsTellEveryFault()
+    {
+        QWidget window;
+        auto* button = new QPushButton("Dead", &window);
+        button->setObjectName("btnDead");
+        button->setAutoDefault(true);
+        window.show();
+        const QStringList both{"button nothing answers: btnDead \"Dead\"", "default by focus: btnDead"};
+        QCOMPARE(findings(&window), both);
+        QObject::connect(button, &QPushButton::clicked, &window, [] {});
+        button->setAutoDefault(false);
+        QCOMPARE(findings(&window), QStringList());
+    }
+
     // Enter in the explorer's search value runs Find.
     void searchValueEnterRunsFind()
     {
